When a part has a long name, the heading of the stock movements window runs past the right edge of its label and is cut off with no sign that text is missing. Variants of one part often differ only in the last words, so two headings can look identical and whoever counts the shelf may read the wrong journal. A heading that does not fit should show that it was shortened, keep the end of the name whenever the code leaves reasonable room, and give the full text on hover. Headings that fit should read as they do today.

In mostrarArticulo the heading is written with a single setText on Label1, which joins the code and the name into "Artículo %1 - %2". Nothing there compares the length of that text with the space it gets. The geometry table gives Label1 10080 by 300 twips, which at 15 twips to the pixel is 672 by 20 pixels. That is one line of text and no more.

A plain QLabel does not add an ellipsis of its own. When the text is wider than the label, it paints what fits and clips the rest, so the person sees a name that simply stops. The label's construction goes through the form's shared helper, and I expect that it leaves the QLabel defaults alone. Turning on word wrap there would not help in any case, because a second line does not fit in 20 pixels.

The part that gets lost is the part that matters. Names in a parts catalogue tend to begin alike and differ at the end, by a length, a colour or a model. The catalogue opens this window through mostrarArticulo for the row picked in its list, so the heading is what confirms that the right part was picked. The code still identifies the part, but a name that silently loses its ending invites a mistake.

I consider making room instead. Label1 starts at 1050 and is 300 high, and the grid starts at 1770 with the column titles just above it, so a second line would mean moving the controls below. A smaller font only moves the limit. Shortening the text to the label's real width needs no change to the layout and works for a name of any length.

A plain elidedText with Qt::ElideRight over the whole heading would mark the cut, but it would still drop the ending that tells variants apart. So I treat the fixed beginning, "Artículo", the code and the dash, as text to keep whole, and I shorten only the name, in its middle. The name then gets the label's width minus the width of that beginning. The measuring uses the label's own fontMetrics and contentsRect, so it follows whichever font family is actually installed.

One case needs its own branch. If the code is so long that hardly anything is left for the name, shortening the name alone would leave a bare ellipsis or a couple of letters, or the beginning would overflow by itself. When the remaining width is under nine average characters, I shorten the whole heading on the right instead. A short name cannot be harmed by that branch: a heading that fits is returned before the remaining width is looked at.

The full text must stay within reach, so a shortened heading also becomes the label's tooltip. The tooltip has to be set on each call, not only when it is needed, because mostrarArticulo can run again on the same window for another part. If the second heading fits, the tooltip is set to an empty string, which removes the one left by the first part. The heading is still written before the grid is emptied and before the query, so a refused query leaves the heading naming the requested part, as it does now.

Take the code "A-102" and the name "Cable USB". Today the label receives "Artículo A-102 - Cable USB", which is 26 characters, and afterwards it receives exactly the same text with no tooltip. Now take the same code with a name of 90 characters that ends in "2 m", and assume for the arithmetic that every character is 9 pixels wide. The heading has 107 characters and needs 963 pixels, so today everything beyond pixel 672 disappears, including "2 m". With the new code the 17 characters of the beginning take 153 pixels and leave 519 for the name, which is room for about 57 characters including the ellipsis. The name then shows its start, an ellipsis and its ending "2 m".

A caller notices one difference: for a heading that is too wide, the text of Label1 is no longer the whole string, and the whole string is in toolTip(). The signature and return value of mostrarArticulo stay the same. Any test that reads Label1 with an ordinary short name should get the same text as before, although one that uses a very long name would have to read the tooltip.

A test should avoid fixed pixel counts, since the installed fonts vary. It can show a short name and expect the exact heading and an empty tooltip. Then it can show a name of a few hundred characters with a distinctive ending and expect the label's text to start with the code, end with that ending and measure no more than the label's width, with the full heading as the tooltip. A short name shown after that should clear the tooltip again. A code of a few hundred characters covers the last branch, where the text only has to fit and differ from the full heading.

@@ -3,7 +3,9 @@
  * and a count under the grid. The constructor builds the controls, places them from fixed twip
  * geometry and puts a title label over each grid column. mostrarArticulo empties the grid, queries
  * the journal by the part's key and turns each row into display text through textoDelTipo,
- * textoCantidad and textoDocumento. Command1 closes the window.
+ * textoCantidad and textoDocumento. escribirEncabezado fits the heading into the one line of
+ * Label1 and leaves the full text in its tooltip when it had to be shortened. Command1 closes the
+ * window.
  */
 #include "ui/inventory/movimientos.h"
 
@@ -12,6 +14,7 @@
 #include "ui/common/grilla.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -26,7 +29,8 @@
 constexpr int kAltoTwips = 6300;
 
 // Each entry gives left, top, width and height in twips. Label3 and Command1 sit just below the
-// grid's bottom edge, which is at 1770 + 3480 = 5250.
+// grid's bottom edge, which is at 1770 + 3480 = 5250. Label1 has room for a single line, 672
+// pixels wide and 20 high, so a longer heading is shortened to fit (see textoEncabezado).
 constexpr ControlGeometry kControles[] = {
     {"Label1", 360, 1050, 10080, 300},
     {"Grid1", 480, 1770, 9840, 3480},
@@ -75,6 +79,37 @@
     // Only a positive quantity gets a sign added: 3 shows "+3", while -2 keeps its own minus and 0
     // shows bare.
     return cantidad > 0 ? QStringLiteral("+%1").arg(cantidad) : QString::number(cantidad);
+}
+
+// The least room, in average characters, in which a shortened name still says something.
+constexpr int kMinimoDelNombre = 9;
+
+// The heading as it fits in one line of the given width in pixels. The beginning, which carries
+// the code, stays whole and the name loses its middle: variants of one part often differ only in
+// their last words.
+QString textoEncabezado(const QString &comienzo, const QString &nombre,
+                        const QFontMetrics &metrica, int ancho)
+{
+    const QString entero = comienzo + nombre;
+    if (metrica.horizontalAdvance(entero) <= ancho)
+        return entero;
+    const int resto = ancho - metrica.horizontalAdvance(comienzo);
+    // A very long code leaves no useful room for the name: the whole heading is cut at its end.
+    if (resto < kMinimoDelNombre * metrica.averageCharWidth())
+        return metrica.elidedText(entero, Qt::ElideRight, ancho);
+    return comienzo + metrica.elidedText(nombre, Qt::ElideMiddle, resto);
+}
+
+// Writes the heading of a part in its label. A shortened heading has the full one as its tooltip;
+// one that fits has none, not even that of the part shown before.
+void escribirEncabezado(QLabel *rotulo, const QString &codigo, const QString &nombre)
+{
+    const QString comienzo = QStringLiteral("Artículo %1 - ").arg(codigo);
+    const QString entero = comienzo + nombre;
+    const QString visible = textoEncabezado(comienzo, nombre, rotulo->fontMetrics(),
+                                            rotulo->contentsRect().width());
+    rotulo->setText(visible);
+    rotulo->setToolTip(visible == entero ? QString() : entero);
 }
 
 } // namespace
@@ -127,7 +162,8 @@
 
 bool Movimientos::mostrarArticulo(int id, const QString &codigo, const QString &nombre)
 {
-    Label1->setText(QStringLiteral("Artículo %1 - %2").arg(codigo, nombre));
+    // The heading changes first, so it names the requested part even if the query is refused.
+    escribirEncabezado(Label1, codigo, nombre);
     // The grid is emptied before the query, so a refused query leaves an empty list rather than
     // another part's rows.
     Grid1->setFilas(0);
